The play-along tests state the notes they expect as raw host text such as "78: SendMidi 128 78 0". That text is hard to check against a tune, and a failed comparison prints only strings. Please state and report expected notes as tick, on or off, key and velocity, keeping every present check as strict as it is.

Please also cover what the tests leave open:
- a second round of a loop range
- the exact notes under an empty range
- key lights through the opening notes of each tune
- whole tunes in accompaniment-only mode
- notes sharing a tick in different score keys
- no note-on after a stop

I start with what Notes does today. It takes host lines, keeps those that contain "SendMidi 144 " or "SendMidi 128 ", and returns them as strings. Everything that uses its result then works on text: the expected opening notes in kTunes are string literals, the count of note-ons searches each string for the status a second time, and the accompaniment-only test has its own longer filter for the same two statuses.

The cause of the awkwardness is that the note never becomes a value. A reader who wants to check the opening of the first tune has to know that 144 is a note-on and 128 a note-off. He also has to tell the tick in front of the colon from the key behind the status. In "78: SendMidi 128 78 0" the same number appears as tick and as key, which is easy to misread when a comparison fails.

I therefore turn a kept line into a small record holding the tick, whether it is a note-on, the key and the velocity. Two short builders, On and Off, make the expected records with the values that the present literals use: velocity 100 for a note-on and 0 for a note-off. A PrintTo overload gives googletest something readable to print. Comparison uses a defaulted operator==, so all four values still take part in each check, just as all the characters of the string do now.

An example shows that nothing is lost. The line "0: SendMidi 144 78 100" is kept today as that exact string. Afterwards it becomes tick 0, on, key 78, velocity 100, and it equals On(0, 78). If the program sent velocity 90 instead, the string comparison would fail today, and the record comparison fails too. The message then reads "on 78 at tick 0, velocity 90".

There is one trap in this. The check during the start pause passes t.app.log() straight to Notes, and those lines carry no tick. A parser that simply skipped what it cannot read would drop a stray "SendMidi 144 78 100" there, and the check for an empty result would pass for the wrong reason. That would loosen a check without anyone noticing.

I close this in two ways. The pause check asks the host log directly for lines that start with "SendMidi 144 " and "SendMidi 128 ", so it does not depend on a tick at all. In addition, Notes keeps its present filter and reports a test failure when a line passes the filter but cannot be read as a timed note. A later misuse then shows up as a failure and not as an empty list.

I consider moving the records into PlayAlongTestSupport.h, next to Run, which produces the "tick: line" text. Run is also asked for all host lines with an empty prefix, and the device copies and dialog messages are compared as text, so its return type has to stay. Keeping the reader beside the tests that use it is the smaller step and leaves the shared header alone. For the same reason the list of "sendData" lines in the accompaniment-only test stays as strings: it compares every device line, and reducing it to notes would weaken it.

The loop that plays a tune until playJianPu goes false, with its limit of 8000 steps and its stop tick, becomes a helper that returns the notes and the stop tick together. The tune test still runs its first step alone, because it looks at the light of litKey straight after that step, and then it joins the two parts. The stop tick is still compared with endTick, and it stays at -1 when the tune never stops, so a tune that hangs still fails.

With that helper, a whole tune in accompaniment-only mode is cheap to check. The present test for that mode uses a handful of hand-made entries. Running the three tunes to their closing markers with SetOnlyBanzou(true) should give no note message on the keyboard's channel, the same endTick as a sounding performance, and onlybanzou cleared at the end, as the small test already expects.

The loop test currently looks at one pass of entries 2 to 4, the jump, and then the first note of the next pass. It would not notice if a second round lost its note-off or never jumped again. After the jump the state is midisI 2 and tickGo 79, so two steps perform ticks 79 and 80, and 78 more perform ticks 81 to 158, which must give exactly Off(158, 78). Two further steps reach tick 160, and the next one must jump back to the same state. I make no claim about the messages at tick 160 in that second round, because G5 has not been ended by an entry of the range and I would have to check how a key that is struck again is handled.

The test for the empty range only counts three messages in 81 steps. Ticks 0 to 80 of that tune are already fixed by kTunes: a note-on at 0, a note-off at 78 and a note-on at 80, all of key 78. Naming them makes the check sharper, because three wrong messages would pass today. If the program sent key 76 three times, the count would still be 3u, whereas the new comparison fails on each record.

The key lights get a test of their own over the same opening notes. The comment on litKey says that the key is lit while the note sounds, but the tune test looks only after the first step and after the end. For each record I run through its tick and expect the light of the written key to match the on or off state. The written key is the sounding key minus diao: for the first tune, sounding key 78 with diao 2 is written key 76, which agrees with its litKey.

The key of the score also deserves a case that does not depend on a fixture. Three hand-made entries, with 60 and 64 at tick 0 and 67 at tick 2, are played with diao 0, 2 and 5, which are the values the tunes use. With 2, the first step must sound 62 and then 66, while the lights stay on 60 and 64. This pins down both that entries sharing a tick are performed in the same step and that only the sound is transposed. The run then goes on to the marker at tick 9, where the lights must be off.

Finally, the stop test checks the silencing messages and the light, but nothing after them. I clear the log and run 80 more ticks, which is long enough for the tune's second note at tick 60 to appear if play-along were still running, and expect no note-on. I limit this to note-ons, since a late note-off would do no harm. A short test of the reader itself, with a device copy, a controller message and a note on another channel among its lines, completes the set.

@@ -1,6 +1,10 @@
 // Play-along of the numbered-notation fixtures on the real scene: what reaches the synthesizer,
 // the key lights, wait mode, the loop range, the count-in and the score.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Loom.h"
 #include "tests/keyboard/PlayAlongTestSupport.h"
@@ -11,11 +15,76 @@
 using playalong_test::Entry;
 using playalong_test::PlayAlongApp;
 
-std::vector<std::string> Notes(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const std::string& l : lines)
-        if (l.find("SendMidi 144 ") != std::string::npos || l.find("SendMidi 128 ") != std::string::npos) out.push_back(l);
+// One note message on the keyboard's channel, with the play-along tick whose step sent it.
+struct Sounded {
+    int tick = 0;
+    bool on = false;
+    int key = 0;
+    int velocity = 0;
+    friend bool operator==(const Sounded&, const Sounded&) = default;
+};
+using Sounds = std::vector<Sounded>;
+
+// What a failed comparison prints for a note.
+void PrintTo(const Sounded& s, std::ostream* os) {
+    *os << (s.on ? "on " : "off ") << s.key << " at tick " << s.tick << ", velocity " << s.velocity;
+}
+
+// The messages play-along sends with the keyboard's default velocity.
+Sounded On(int tick, int key) { return {tick, true, key, 100}; }
+Sounded Off(int tick, int key) { return {tick, false, key, 0}; }
+
+// Reads "tick: SendMidi status key velocity"; false when the line has another form.
+bool ReadSounded(const std::string& line, Sounded& out) {
+    std::istringstream in(line);
+    char colon = 0;
+    std::string call;
+    int status = 0;
+    if (!(in >> out.tick >> colon >> call >> status >> out.key >> out.velocity)) return false;
+    out.on = status == 144;
+    return colon == ':' && call == "SendMidi";
+}
+
+// The note messages among the lines of PlayAlongApp::Run. A note line without its tick fails the
+// test: skipping it would let a check for silence pass.
+Sounds Notes(const std::vector<std::string>& lines) {
+    Sounds out;
+    for (const std::string& l : lines) {
+        if (l.find("SendMidi 144 ") == std::string::npos && l.find("SendMidi 128 ") == std::string::npos) continue;
+        Sounded s;
+        if (ReadSounded(l, s)) {
+            out.push_back(s);
+        } else {
+            ADD_FAILURE() << "not a note line with its tick: " << l;
+        }
+    }
     return out;
+}
+
+int NoteOns(const Sounds& notes) {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [](const Sounded& s) { return s.on; }));
+}
+
+// The first `count` notes, or all of them when there are fewer.
+Sounds First(const Sounds& notes, std::size_t count) {
+    return Sounds(notes.begin(), notes.begin() + std::min(notes.size(), count));
+}
+
+struct Performance {
+    Sounds notes;
+    int stopTick = -1;  // tick of the step that ended play-along, -1 when it did not end
+};
+
+// Steps a started score until play-along stops by itself.
+Performance PlayToTheEnd(PlayAlongApp& t) {
+    Performance p;
+    for (int i = 0; i < 8000 && t.kb->playJianPu; ++i) {
+        const int tick = t.kb->tickGo;
+        const Sounds step = Notes(t.Run(1));
+        p.notes.insert(p.notes.end(), step.begin(), step.end());
+        if (!t.kb->playJianPu) p.stopTick = tick;
+    }
+    return p;
 }
 
 struct TuneCase {
@@ -23,7 +92,7 @@
     int diao;
     const char* meterLabel;
     int sustain;                        // controller 64 value the score's pedal setting sends
-    std::vector<std::string> firstBar;  // sounding notes worked out from the tune, by tick
+    Sounds firstBar;                    // sounding notes worked out from the tune, by tick
     int litKey;                         // written key of the first note, lit while it sounds
     int noteOns;                        // notes sounded in the whole tune (a tied note once)
     int endTick;                        // tick of the closing marker
@@ -33,16 +102,16 @@
 // then the grace G5 five ticks before bar 3; Greensleeves in C at 120 a dotted beat: A4 | C5 D5 E5.
 const TuneCase kTunes[] = {
     {"ode_to_joy.txt", 2, "节拍：4/4", 127,
-     {"0: SendMidi 144 78 100", "78: SendMidi 128 78 0", "80: SendMidi 144 78 100", "158: SendMidi 128 78 0",
-      "160: SendMidi 144 79 100", "238: SendMidi 128 79 0", "240: SendMidi 144 81 100", "318: SendMidi 128 81 0"},
+     {On(0, 78), Off(78, 78), On(80, 78), Off(158, 78),
+      On(160, 79), Off(238, 79), On(240, 81), Off(318, 81)},
      76, 63, 16 * 320 - 2 + 20},
     {"amazing_grace.txt", 5, "节拍：3/4", 0,
-     {"0: SendMidi 144 72 100", "58: SendMidi 128 72 0", "60: SendMidi 144 77 100", "178: SendMidi 128 77 0",
-      "180: SendMidi 144 81 100", "208: SendMidi 128 81 0", "210: SendMidi 144 77 100", "235: SendMidi 144 79 100"},
+     {On(0, 72), Off(58, 72), On(60, 77), Off(178, 77),
+      On(180, 81), Off(208, 81), On(210, 77), On(235, 79)},
      67, 17, 22 * 60 - 2 + 20},
     {"greensleeves.txt", 0, "节拍：6/8", 127,
-     {"0: SendMidi 144 69 100", "58: SendMidi 128 69 0", "60: SendMidi 144 72 100", "178: SendMidi 128 72 0",
-      "180: SendMidi 144 74 100", "238: SendMidi 128 74 0", "240: SendMidi 144 76 100", "328: SendMidi 128 76 0"},
+     {On(0, 69), Off(58, 69), On(60, 72), Off(178, 72),
+      On(180, 74), Off(238, 74), On(240, 76), Off(328, 76)},
      69, 39, 2940 - 2 + 40},
 };
 
@@ -64,27 +133,59 @@
         t.app.Advance(1.4f);
         t.app.Ticks(5);
         EXPECT_FALSE(t.kb->playJianPu);
-        EXPECT_TRUE(Notes(t.app.log()).empty());
+        // These host lines carry no tick, so the log itself is asked.
+        EXPECT_TRUE(t.app.log("SendMidi 144 ").empty());
+        EXPECT_TRUE(t.app.log("SendMidi 128 ").empty());
         t.app.Advance(0.2f);
         ASSERT_TRUE(t.kb->playJianPu);
         t.app.ClearLog();
 
-        std::vector<std::string> notes = Notes(t.Run(1));
+        Sounds notes = Notes(t.Run(1));
         EXPECT_TRUE(t.Lit(c.litKey));
-        int stopTick = -1;
-        for (int i = 0; i < 8000 && t.kb->playJianPu; ++i) {
-            const int tick = t.kb->tickGo;
-            const std::vector<std::string> step = Notes(t.Run(1));
-            notes.insert(notes.end(), step.begin(), step.end());
-            if (!t.kb->playJianPu) stopTick = tick;
+        const Performance rest = PlayToTheEnd(t);
+        notes.insert(notes.end(), rest.notes.begin(), rest.notes.end());
+        EXPECT_EQ(First(notes, c.firstBar.size()), c.firstBar);
+        EXPECT_EQ(NoteOns(notes), c.noteOns);
+        EXPECT_EQ(rest.stopTick, c.endTick);
+        for (int k = 21; k <= 108; ++k) EXPECT_FALSE(t.Lit(k)) << k;
+    }
+}
+
+// Device copies, controllers and the accompaniment's channels are no notes of the keyboard.
+TEST(PlayAlong, NotesAreReadFromTheKeyboardsChannelOnly) {
+    const std::vector<std::string> lines = {"5: SendMidi 144 60 90", "5: sendData 144 60 90", "6: SendMidi 176 64 127",
+                                            "6: SendMidi 147 36 80", "7: SendMidi 128 60 0"};
+    const Sounds notes = Notes(lines);
+    EXPECT_EQ(notes, (Sounds{Sounded{5, true, 60, 90}, Off(7, 60)}));
+    EXPECT_EQ(NoteOns(notes), 1);
+}
+
+// The light is on the written key: the sounding key without the score's transposition.
+TEST(PlayAlong, KeyLightsFollowTheOpeningNotes) {
+    for (const TuneCase& c : kTunes) {
+        SCOPED_TRACE(c.file);
+        PlayAlongApp t;
+        ASSERT_TRUE(t.LoadTune(c.file));
+        t.Start();
+        for (const Sounded& s : c.firstBar) {
+            // Up to and including the tick of this message.
+            t.Run(s.tick - t.kb->tickGo + 1);
+            EXPECT_EQ(t.Lit(s.key - c.diao), s.on) << "key " << s.key << " at tick " << s.tick;
         }
-        EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + std::min(notes.size(), c.firstBar.size())),
-                  c.firstBar);
-        EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
-                                [](const std::string& l) { return l.find("SendMidi 144 ") != std::string::npos; }),
-                  c.noteOns);
-        EXPECT_EQ(stopTick, c.endTick);
-        for (int k = 21; k <= 108; ++k) EXPECT_FALSE(t.Lit(k)) << k;
+    }
+}
+
+TEST(PlayAlong, AccompanimentOnlyKeepsTheTunesSilentToTheirEnd) {
+    for (const TuneCase& c : kTunes) {
+        SCOPED_TRACE(c.file);
+        PlayAlongApp t;
+        ASSERT_TRUE(t.LoadTune(c.file));
+        t.kb->SetOnlyBanzou(true);
+        t.Start();
+        const Performance p = PlayToTheEnd(t);
+        EXPECT_EQ(p.notes, Sounds{});
+        EXPECT_EQ(p.stopTick, c.endTick);
+        EXPECT_FALSE(t.kb->onlybanzou);
     }
 }
 
@@ -192,14 +293,21 @@
     t.kb->xunhuan = true;
     t.Start(2, 5);
     // Entries 2 to 4 of Ode to Joy: F#5 on at 80, off at 158, G5 on at 160.
-    const std::vector<std::string> first = Notes(t.Run(1 + 82));
-    EXPECT_EQ(first, (std::vector<std::string>{"80: SendMidi 144 78 100", "158: SendMidi 128 78 0",
-                                               "160: SendMidi 144 79 100"}));
+    EXPECT_EQ(Notes(t.Run(1 + 82)), (Sounds{On(80, 78), Off(158, 78), On(160, 79)}));
     // The jump step: back to entry 2 one tick before its start.
     t.Run(1);
     EXPECT_EQ(t.kb->midisI, 2);
     EXPECT_EQ(t.kb->tickGo, 79);
-    EXPECT_EQ(Notes(t.Run(2)), std::vector<std::string>{"80: SendMidi 144 78 100"});
+    // The second round: ticks 79 and 80, then on to the end of F#5 at 158.
+    EXPECT_EQ(Notes(t.Run(2)), Sounds{On(80, 78)});
+    EXPECT_EQ(Notes(t.Run(78)), Sounds{Off(158, 78)});
+    // Past the last entry at 160 it jumps again, to the same place.
+    t.Run(2);
+    EXPECT_EQ(t.kb->tickGo, 161);
+    t.Run(1);
+    EXPECT_EQ(t.kb->midisI, 2);
+    EXPECT_EQ(t.kb->tickGo, 79);
+    EXPECT_TRUE(t.kb->playJianPu);
 }
 
 TEST(PlayAlong, EmptyLoopRangeIsIgnored) {
@@ -207,7 +315,7 @@
     ASSERT_TRUE(t.LoadTune("ode_to_joy.txt"));
     t.kb->xunhuan = true;
     t.Start(0, 0);
-    EXPECT_EQ(Notes(t.Run(81)).size(), 3u);
+    EXPECT_EQ(Notes(t.Run(81)), (Sounds{On(0, 78), Off(78, 78), On(80, 78)}));
     EXPECT_EQ(t.kb->tickGo, 81);
 }
 
@@ -251,13 +359,10 @@
     t.kb->SetOnlyBanzou(true);
     t.Start();
     const std::vector<std::string> out = t.Run(10, "");
-    std::vector<std::string> synth, device;
-    for (const std::string& l : out) {
-        if (l.find("SendMidi 1") != std::string::npos && (l.find(" 144 ") != std::string::npos || l.find(" 128 ") != std::string::npos))
-            synth.push_back(l);
+    std::vector<std::string> device;
+    for (const std::string& l : out)
         if (l.find("sendData") != std::string::npos) device.push_back(l);
-    }
-    EXPECT_TRUE(synth.empty());
+    EXPECT_EQ(Notes(out), Sounds{});
     EXPECT_EQ(device, (std::vector<std::string>{"5: sendData 128 60 0", "8: sendData 128 62 0"}));
     EXPECT_FALSE(t.kb->onlybanzou);  // cleared by the stop at the end marker
 }
@@ -267,7 +372,7 @@
     t.reader->midis = {Entry(60, true, 0), Entry(60, false, 5, -1), Entry(-1, false, 9)};
     t.Start();
     const std::vector<std::string> out = t.Run(6, "");
-    EXPECT_EQ(Notes(out), std::vector<std::string>{"0: SendMidi 144 60 100"});
+    EXPECT_EQ(Notes(out), Sounds{On(0, 60)});
     EXPECT_NE(std::find(out.begin(), out.end(), "5: sendData 128 60 0"), out.end());
 }
 
@@ -302,6 +407,28 @@
     EXPECT_TRUE(Notes(out).empty());
     EXPECT_FALSE(t.Lit(60));
     EXPECT_NE(std::find(out.begin(), out.end(), "0: dialogMessage 出现错误：chord40，请更新APP试试！"), out.end());
+}
+
+// Entries of one tick sound in the same step, in list order and in the score's key; the lights
+// stay on the written keys.
+TEST(PlayAlong, NotesOfOneTickSoundTogetherInTheScoresKey) {
+    for (const int diao : {0, 2, 5}) {
+        SCOPED_TRACE(diao);
+        PlayAlongApp t;
+        t.reader->diao = diao;
+        t.reader->midis = {Entry(60, true, 0), Entry(64, true, 0), Entry(67, true, 2), Entry(-1, false, 9)};
+        t.Start();
+        EXPECT_EQ(Notes(t.Run(1)), (Sounds{On(0, 60 + diao), On(0, 64 + diao)}));
+        EXPECT_TRUE(t.Lit(60));
+        EXPECT_TRUE(t.Lit(64));
+        EXPECT_FALSE(t.Lit(67));
+        EXPECT_EQ(Notes(t.Run(2)), Sounds{On(2, 67 + diao)});
+        EXPECT_TRUE(t.Lit(67));
+        const Performance rest = PlayToTheEnd(t);
+        EXPECT_EQ(NoteOns(rest.notes), 0);
+        EXPECT_EQ(rest.stopTick, 9);
+        for (const int key : {60, 64, 67}) EXPECT_FALSE(t.Lit(key)) << key;
+    }
 }
 
 TEST(PlayAlong, ListWithoutEndMarkerEndsLikeTheMarker) {
@@ -326,6 +453,10 @@
               (std::vector<std::string>{Line(179, 120, 0), Line(176, 120, 0), Line(178, 120, 0), Line(176, 64, 0)}));
     EXPECT_TRUE(Loom::clearAction);
     EXPECT_FALSE(t.Lit(67));
+    // The tune's second note, due at tick 60, does not come any more.
+    t.app.ClearLog();
+    EXPECT_EQ(NoteOns(Notes(t.Run(80))), 0);
+    EXPECT_FALSE(t.kb->playJianPu);
 }
 
 TEST(PlayAlong, SeekFindsTheFirstEntryNotBefore) {
